A townsperson whose walk is cut short by something else, such as a wall, goes on showing "Walk" while standing still, until the state timer next runs out. If someone talks to it in that state, it strides on the spot for the whole talk. A character that has been stopped this way should show "Idle" from the next fixed step, both while strolling and during a dialog, if it has that sequence. Its position, the timer, the random draws and the moment it sets off again should stay as they are. A character whose WalkSpeed is 0.1 or less counts as standing, so it will show "Idle" too.

The strolling code keeps two facts about a character in two components: its speed in ZSpatialComponent and the sequence it shows in ZAnimComponent. Tick sets them together when a walk starts and when it ends by the timer. Nothing brings them back into line when the speed changes for another reason, and that is the cause of the problem.

Other code does change the speed. The present comment in Tick already reckons with a character "halted by something else", and the spatial component resolves contacts with a velocity response, so a wall probably takes the x velocity away. Since Tick writes a walking velocity only when it starts a walk, that velocity then probably stays at zero until the next change.

Take a character walking right at 48 pixels per second that meets a wall with 2 seconds left on stateTimer. On the following fixed steps the present Tick subtracts dt, finds that stateTimer is not below zero and returns. "Walk" stays on for those 2 seconds although the character does not move. A timed sequence strides on the spot, and a distance-driven one probably freezes in mid-stride.

The talk case is worse because it has no such limit. StandFor plays "Idle" only inside the test for an x speed above 0.1. With the velocity already at 0 that test fails on every call, so "Walk" stays on for as long as the dialog keeps calling StandFor. The timer cannot help here, because Tick returns before it counts down.

With the new lines, both examples reach the same check: the x speed is 0, which is not above 0.1, and the shown sequence is "Walk", so "Idle" is played. In the first example this happens on the first fixed step of the NPC after the velocity is gone, with nearly 2 seconds still on the timer. In the second it happens on the first StandFor call. After that "Idle" should be the shown sequence, and later steps find nothing to do.

I ask the animation component which sequence is shown, through GetActiveSequence, and do not remember it in the NPC. A stored walking flag would need a new member, and it would be a third fact that could drift from the other two. IsSequencePlaying is not precise enough either, because several sequences may play at once and only the one of highest priority is seen. The comparison uses GetValue on both hashed names.

Playing "Idle" for a stopped character must not reuse the normal halt as it stands. That halt moves the x position to a whole pixel, so 10.6 becomes 11. For a character pressed against a wall on its right, that could push it up to half a pixel into the wall. The new case therefore changes the sequence and leaves position and velocity alone, including any vertical velocity the character may have at that moment.

In Tick the check belongs on the path where the timer has not run out. When it has run out, a stopped character that is not stationary sets off again at once, exactly as today, and playing "Idle" just before "Walk" would serve no purpose. This also leaves the random sequence untouched: one NextFloat for each change and one NextInt for each walk, in the same order. That matters because a generator seeded from the GUID is meant to give a character the same walks each time.

I considered turning the character round at a wall. It would look livelier, but the direction of the lost walk is not kept anywhere in this code, and an extra turn would alter the seeded walks. If the next even draw sends the character at the same wall again, it starts "Walk" and returns to "Idle" on the step after the velocity is taken away. That is acceptable.

The halt is written out twice today, once in Tick and once in StandFor, with the same 0.1 threshold and the same rounding. Adding the new check to both copies would make three rules to keep in step by hand. I therefore gather them in a small file-local type, Stroll, which holds the two component pointers and offers IsMoving, SetOff, Halt and RestIfBlocked. It is built on the stack for each call, so it keeps no pointer from one step to the next.

The sequence names become accessor functions with function-local statics, like the shared bitmap in the same namespace. Namespace-scope ZHashedString objects would run their constructors during static initialisation, in an order relative to other files that is not defined. The present function-local statics avoid that, and I want to keep that property while both functions share the names.

A few edge cases need care. A character without an "Idle" sequence would fail to leave "Walk" and would repeat the request on every step, each time with a zero-length animation update, so RestIfBlocked asks HasSequence first. A WalkSpeed of 0.1 or less already counts as standing, and such a character now shows "Idle" one step after it sets off. That follows from the threshold and is a visible change, though a flag for characters that should not walk already exists. A stationary character that somehow shows "Walk" at rest is put right as well.

PlaySequence can run messages from the definition, so what follows it deserves attention. In Tick the new call is the last thing done before returning. In StandFor the facing is still handled after it, but that is already the order when a moving character is halted, so no new kind of hazard appears. SetOff receives its speed as an argument, so the direction is drawn just before "Walk" is played and no longer just after it. The generator sees the same draws unless a message of "Walk" itself reseeds it.

Tests should start a walk, set the x velocity to 0, run one fixed step with time left on the timer, and expect "Idle" to be shown, with position 10.6 still 10.6 and the timer reduced only by dt. A second test should do the same with a bound listener and expect "Idle" after one step. A third should compare two characters with the same seed, one of them stopped midway, and expect equal timers at the next change. The ordinary halt should still turn 10.6 into 11 in both Tick and StandFor.

@@ -3,6 +3,7 @@
  * to it. The constructor makes a palette shader from a shader shared by the live instances, and
  * Init, through ApplyPalette, puts it on the sprite and seeds the random generator. Tick then uses
  * that generator to alternate walking and standing, or hands over to StandFor while a dialog runs.
+ * Both show the idle sequence once something else, such as a wall, has brought a walk to rest.
  * The destructor gives the sprite its former shader back before deleting the palette.
  */
 #include "game/world/NPCComponent.h"
@@ -27,12 +28,81 @@
 i32 liveCount = 0;
 ZSharedShader* sharedShader = nullptr;
 
+// A character counts as walking while its x speed, in pixels per second, is above this.
+constexpr f32 kWalkingSpeed = 0.1f;
+
+// The sequences of a stroll. Built on first use, like the palettes below, so that they do not
+// depend on the order in which the files' static objects are made.
+const ZHashedString& IdleName()
+{
+    static const ZHashedString name("Idle");
+    return name;
+}
+
+const ZHashedString& WalkName()
+{
+    static const ZHashedString name("Walk");
+    return name;
+}
+
 // One bitmap for all instances, built on first use and kept after the last of them is gone.
 ZBitmap& Palettes()
 {
     static ZBitmap bitmap;
     return bitmap;
 }
+
+// How a character moves and what it shows, changed together so that the two agree. Gathered anew
+// for each step and never kept, because the components may be gone by the next one.
+struct Stroll
+{
+    explicit Stroll(ZEntity* owner)
+        : spatial(owner ? owner->GetComponent<ZSpatialComponent>() : nullptr),
+          anim(owner ? owner->GetComponent<ZAnimComponent>() : nullptr)
+    {
+    }
+
+    // The calls below need both components.
+    bool IsUsable() const { return spatial && anim; }
+
+    // Read from the velocity, not from a stored state, so a character halted by something else
+    // sets off again at the next change. A walk speed of 0.1 or less counts as standing.
+    bool IsMoving() const { return std::fabs(spatial->Current.Velocity.x) > kWalkingSpeed; }
+
+    // Several sequences may play at once; only the shown one matters here.
+    bool IsWalkShown() const
+    {
+        const ZAnimSequence* shown = anim->GetActiveSequence();
+        return shown && shown->name.GetValue() == WalkName().GetValue();
+    }
+
+    // Starts a walk: to the right for a positive speed, to the left for a negative one.
+    void SetOff(f32 speed)
+    {
+        anim->PlaySequence(WalkName(), false, -1.0f);
+        spatial->Current.Velocity = ZVector3(speed, 0.0f, 0.0f);
+    }
+
+    // Ends a walk on a whole pixel: 10.6 becomes 11 and 10.4 becomes 10.
+    void Halt()
+    {
+        anim->PlaySequence(IdleName(), false, -1.0f);
+        spatial->Current.Velocity = ZVector3(0.0f, 0.0f, 0.0f);
+        spatial->Current.Position.x = std::trunc(spatial->Current.Position.x + 0.5f);
+    }
+
+    // For a character that something else has stopped: shows the idle sequence in place of the
+    // walk. The position stays, since rounding it could push the character into the obstacle.
+    // Without an idle sequence there is nothing to change to.
+    void RestIfBlocked()
+    {
+        if (!IsMoving() && IsWalkShown() && anim->HasSequence(IdleName()))
+            anim->PlaySequence(IdleName(), false, -1.0f);
+    }
+
+    ZSpatialComponent* spatial;
+    ZAnimComponent* anim;
+};
 } // namespace
 
 NPCDisplayHooks& GetNPCDisplayHooks()
@@ -138,18 +208,18 @@
         GetNPCDisplayHooks().setColors(palette, colors);
 }
 
+// The timer alone decides when a walk begins. A walk ends with the timer, with a talk, or early
+// when something stops the character, which then waits out the rest of the timer.
 void NPCComponent::Tick(f32 dt, u8 phase)
 {
     // The constructor also asks for the late phase, in which nothing is done here.
     if (phase != kPhaseFixed)
         return;
     ZEntity* owner = GetOwner();
-    ZSpatialComponent* spatial = owner ? owner->GetComponent<ZSpatialComponent>() : nullptr;
-    ZAnimComponent* anim = owner ? owner->GetComponent<ZAnimComponent>() : nullptr;
+    Stroll stroll(owner);
     ZDialogProviderComponent* provider = owner ? owner->GetComponent<ZDialogProviderComponent>() : nullptr;
-    if (!spatial || !anim || !provider)
-        return;
-    static const ZHashedString kIdle("Idle"), kWalk("Walk");
+    if (!stroll.IsUsable() || !provider)
+        return;
     ZDialogConsumerComponent* listener = provider->GetConsumer();
     // The consumer must name this provider in return; otherwise the character carries on
     // strolling. During a talk the timer does not run.
@@ -160,44 +230,34 @@
     }
     stateTimer -= dt;
     if (!(stateTimer < 0.0f))
-        return;
+    {
+        // Takes no draw and leaves the timer alone, so the walks that follow are the same as
+        // without the obstacle.
+        stroll.RestIfBlocked();
+        return;
+    }
     // A draw of 0.5 gives 1 + 2 * 0.5 = 2 seconds until the next change.
     stateTimer = 1.0f + 2.0f * random.NextFloat();
-    ZVector3& velocity = spatial->Current.Velocity;
-    // Walking is read from the velocity, not from a stored state, so a character halted by
-    // something else sets off again at the next change. A walk speed of 0.1 or less would count as
-    // standing.
-    if (std::fabs(velocity.x) > 0.1f)
-    {
-        anim->PlaySequence(kIdle, false, -1.0f);
-        velocity = ZVector3(0.0f, 0.0f, 0.0f);
-        // Stops on a whole pixel: 10.6 becomes 11 and 10.4 becomes 10.
-        spatial->Current.Position.x = std::trunc(spatial->Current.Position.x + 0.5f);
-    }
+    if (stroll.IsMoving())
+        stroll.Halt();
     else if (!stationary)
-    {
-        anim->PlaySequence(kWalk, false, -1.0f);
-        velocity = ZVector3(random.NextInt(2) == 1 ? walkSpeed : -walkSpeed, 0.0f, 0.0f);
-    }
-}
-
-// Runs on every fixed step of a talk: the first call halts a walking character, and later ones
-// keep it turned towards a listener who moves around it.
+        stroll.SetOff(random.NextInt(2) == 1 ? walkSpeed : -walkSpeed);
+}
+
+// Runs on every fixed step of a talk: the first call halts a walking character, or ends the walk
+// sequence of one that an obstacle had already stopped, and later ones keep it turned towards a
+// listener who moves around it.
 void NPCComponent::StandFor(ZEntity* listener)
 {
     ZEntity* owner = GetOwner();
-    ZSpatialComponent* spatial = owner ? owner->GetComponent<ZSpatialComponent>() : nullptr;
-    ZAnimComponent* anim = owner ? owner->GetComponent<ZAnimComponent>() : nullptr;
-    if (!spatial || !anim)
-        return;
-    static const ZHashedString kIdle("Idle");
-    ZVector3& velocity = spatial->Current.Velocity;
-    if (std::fabs(velocity.x) > 0.1f)
-    {
-        anim->PlaySequence(kIdle, false, -1.0f);
-        velocity = ZVector3(0.0f, 0.0f, 0.0f);
-        spatial->Current.Position.x = std::trunc(spatial->Current.Position.x + 0.5f);
-    }
+    Stroll stroll(owner);
+    if (!stroll.IsUsable())
+        return;
+    if (stroll.IsMoving())
+        stroll.Halt();
+    else
+        stroll.RestIfBlocked();
+    const ZSpatialComponent* spatial = stroll.spatial;
     ZSpatialComponent* other = listener ? listener->GetComponent<ZSpatialComponent>() : nullptr;
     ZFacingComponent* facing = owner->GetComponent<ZFacingComponent>();
     // With equal x there is no side to turn to, so the facing stays as it is.
